The business plan accepts choices it cannot work from and gives no explanation. A missing start or end date, or a start date after the end date, goes straight into the queries. A blank or non-numeric company code given without a department is silently treated as company 0. The user then gets a plan that is probably blank or wrong. These choices should fail before any query runs, with a readable message that says what is wrong. Also, when a department's name cannot be found, the company line should still identify the department by its code.

`businessPlanData` starts filling its result at once, without looking at `o.from` or `o.to`. The constructor of `TBusinessPlanReportForm` is just as trusting: it calls `coyCode.toInt()` without the success flag, so text that is not a number becomes 0. `departmentName` returns an empty string when the department has no record, and its own comment admits that the company line then ends after " and for : ". In all three cases something is wrong with the choices or the data, and the user gets no hint of it.

Two examples show the effect. With `from` at 1 April 2026 and `to` at 31 March 2026, the present lines go on to the queries. A range whose lower bound is above its upper bound probably matches no rows, so the result looks like a year without budgets. With `coyCode` "abc" and an empty link code, `o.coy` becomes 0 and the plan is gathered for company 0. Under the new lines the first throws "The business plan cannot be prepared: the start date ... is after the end date ...", with both dates in the user's short format. The second throws a message ending in `the company code "abc" is not a valid company number.`

I check the dates in `businessPlanData` rather than in the constructor, because the constructor reaches the data through that function and the tests call it directly. One check at its top covers both routes and runs before the company name is looked up. The company code has to be checked in the constructor, since that is the one place where it is still text. After the conversion, a mistyped code and a genuine 0 can no longer be told apart.

For the exception I use `std::invalid_argument`. The connection offers `raise`, but it reports the engine's last failure and appends the engine's text, and here the engine has not failed at all. Its message would end in something unrelated to the user's mistake. `BusinessPlanData` has no field for an error either, and hiding the reason in one of its heading lines would leave callers to guess whether a plan is real. What still has to be checked is that the window which builds the form catches standard exceptions as well as store errors around the construction.

The company code needs some care when a department is given. The accounts are then selected by LINKCODE alone, so a blank or odd company code does not spoil the figures, and a caller may be relying on that. I therefore refuse a bad code only when the trimmed link code is empty, and otherwise let it count as 0 as it does now. A code too large for an `int` also fails the conversion, which is why the message says "not a valid company number" rather than claiming that the text has no digits. A blank code gets its own wording.

A department without a name is a different matter, because the accounts may still carry its code and the plan may be perfectly good. Refusing it would take away a usable report. Instead, `departmentName` returns "department D7 (name not found)" for the code D7, where it now returns nothing. The same text serves a record whose BUSNAME is blank, since the heading would have the same hole. A department that has a name is still returned as its trimmed BUSNAME.

In the date check, equal dates stay valid, because a one-day range is a legitimate request and the comparison is strictly `o.from > o.to`. Validity is tested before order, so an invalid `QDate` is never compared or formatted into a message. If both dates are missing, the message names the start date first, which is enough for the user to begin correcting the choices.

A test should pin down that a reversed range, an invalid start and an invalid end each throw, and that equal dates do not. For the form, "abc" and a blank code should throw without a department, while the same codes with a department should still build. One more case should use a link code that has no record and expect that code in `companyLine`. The comment above the constructor also needs mending, because it says that non-numeric text simply gives 0.

@@ -14,11 +14,30 @@
 #include "store/format.h"
 #include "store/query.h"
 
+#include <stdexcept>
+
 namespace budgets {
 namespace {
 
 using store::fmt::money;
 using store::fmt::roundTo;
+
+// Refuses choices that no plan can be built from; the message is a sentence to show the user.
+[[noreturn]] void refuse(const QString& why) {
+    const QString message = QStringLiteral("The business plan cannot be prepared: ") + why;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// A missing date or a reversed range would otherwise pass for a range without budgets. A range of
+// a single day is valid.
+void checkRange(const BusinessPlanOptions& o) {
+    if (!o.from.isValid()) refuse(QStringLiteral("the start date is missing or not valid."));
+    if (!o.to.isValid()) refuse(QStringLiteral("the end date is missing or not valid."));
+    if (o.from > o.to)
+        refuse(QStringLiteral("the start date ") + store::fmt::shortDate(o.from) +
+               QStringLiteral(" is after the end date ") + store::fmt::shortDate(o.to) +
+               QStringLiteral("."));
+}
 
 // The account filter: the company's (or department's) accounts, without the wholly domestic
 // ones unless they are asked for.
@@ -112,9 +131,12 @@
     q.setSql({"SELECT BUSNAME FROM QVCOY", "WHERE LINKCODE =:sLinkCode"});
     q.bind("sLinkCode", linkCode);
     q.open();
-    // An unknown department gives an empty name, leaving the company line ending after " and for :
-    // ".
-    return q.eof() ? QString() : q.text("BUSNAME").trimmed();
+    const QString name = q.eof() ? QString() : q.text("BUSNAME").trimmed();
+    // Accounts may carry a code whose department has no record or no name: the plan is still
+    // good, so the company line shows the code instead.
+    if (name.isEmpty())
+        return QStringLiteral("department ") + linkCode + QStringLiteral(" (name not found)");
+    return name;
 }
 
 // Per budget: a heading row with its date span, its period rows unless summaryOnly, then its
@@ -155,6 +177,7 @@
 }
 
 BusinessPlanData businessPlanData(store::Connection& c, const BusinessPlanOptions& o) {
+    checkRange(o);  // before any query runs
     BusinessPlanData d;
     d.companyLine =
         QStringLiteral("Business Plan for :  ") + ledger::companyName(c, o.coy).trimmed();
@@ -197,14 +220,21 @@
 }
 
 // Only summaryOnly is kept from choices; coy and linkCode are replaced by the passed code, parsed
-// with toInt so non-numeric text gives 0, and the trimmed link code.
+// with toInt, and the trimmed link code. A department's accounts are taken by LINKCODE alone, so
+// a company code that is not a number is refused only without a department; with one it gives 0.
 TBusinessPlanReportForm::TBusinessPlanReportForm(store::Connection& connection,
                                                  const QString& coyCode, const QString& linkCode,
                                                  const BusinessPlanOptions& choices)
     : summaryOnly_(choices.summaryOnly) {
     BusinessPlanOptions o = choices;
-    o.coy = coyCode.toInt();
+    bool isNumber = false;
+    o.coy = coyCode.toInt(&isNumber);
     o.linkCode = linkCode.trimmed();
+    if (!isNumber && o.linkCode.isEmpty()) {
+        if (coyCode.trimmed().isEmpty()) refuse(QStringLiteral("no company code is given."));
+        refuse(QStringLiteral("the company code \"") + coyCode +
+               QStringLiteral("\" is not a valid company number."));
+    }
     // All queries run here, so later document() calls never touch the connection.
     data_ = businessPlanData(connection, o);
 }
